When an AVIF or SVG product photo is prepared, trouble with its kept PNG copy can block the photo for good. A copy that is empty, over 5 MB, without the PNG signature or unreadable makes every later preparation of that file fail, although the service could convert it again. A sound copy is also refused when rewriting it fails, for instance on a full disk. An unusable copy should lead to a new conversion that replaces it, with the service's own error reported if that fails. A usable copy should be answered even when it cannot be rewritten. A new conversion that cannot be stored must still fail.

The conversion path looks for `cache_file` and, when it is a regular file, reads it whole into `png`; otherwise it asks `convert_by_service`. Both sources then run through one check: not empty, at most `kConvertedMaxBytes`, and starting with `kPngSignature`. After that the bytes are written to `cache_file` again, on a hit as well as after a conversion. The result carries the cache file's path, so the upload depends on that file being there.

The shared check is the first problem. For a reply from the service, a failure there is final, because there is nothing else to try. For a cached copy it is not final, since the source has just been read and can be converted again. The present code returns the error before it reaches the write, so the bad file stays where it is. The next preparation finds the same regular file and fails in the same way, and the user has no means of getting past it short of changing the picture or its name.

Take `shoe.avif` with a cached `shoe.png` of 0 bytes. Today `is_regular_file` is true, `png` is empty, and the answer is "The converted product image is invalid or exceeds 5 MB." on each attempt. With the new code `kept_conversion` returns no value, `convert_by_service` runs, and its PNG replaces the empty file. The result has `converted` set to true and the same path that a first conversion would have given.

The second problem is the write on a hit. `write_file_atomically` sits in a `TRY`, so a full disk turns a perfectly good hit into an error. Suppose the cached copy is a valid PNG of 2,000 bytes and creating or filling the temporary sibling fails with "No space left on device (os error 28)". Today the user gets that text, although the file to upload is already in place with exactly the bytes that were to be written. With the new code the write still fails, but `hit` is true, so the cached path and its data URL are returned.

I split the check by where the bytes come from. `is_usable_conversion` holds the rule once, and `convert_by_service` applies it to the decoded reply with the existing error text. `kept_conversion` applies the same rule to the cached file and answers an empty optional instead of an error. The separate test for emptiness goes away, because an empty string cannot start with the signature. The limit is unchanged: 5,242,880 bytes pass and 5,242,881 do not.

For the cached copy I use `read_file_within` rather than `read_whole_file`. It returns no value when the file holds more than the limit, and it does not load a file whose size is already over it. A read error is handled like a missing copy. That could cost an extra service call after a passing read failure, but the alternative is to refuse a picture that we are able to convert. Replacing an unreadable file needs no permission to read it, because the atomic write renames a new file over the old one.

Deleting the bad copy before converting would also break the loop, but it gains nothing. If the service call succeeds, the rename replaces the file. If it fails, the bad copy is still refused next time and the conversion is tried again. The visible difference in that failing case is the message: the user reads the service's or the session's error rather than the sentence about an invalid image, and that error describes what actually stands in the way.

I also considered dropping the write on a hit altogether. The comment says that the write happens on a hit on purpose, without giving the reason, so I keep it and only stop its failure from mattering. This is safe because the replace goes through a sibling and a rename: a failure leaves either the old file or the new one, and on a hit both hold the same bytes. After a fresh conversion the same failure has to remain an error, since `cache_file` may be missing or may still be the unusable copy.

The check stays as shallow as it is now. A truncated PNG that keeps its signature is still accepted from the cache, which is why the comment about writing in place remains true. Looking further into the PNG structure would also change which service replies are accepted, and that is a separate decision. The command that calls this function passes errors on through `TRY`, so the signature and the `PreparedImage` it receives need no change.

Tests should seed the cache with an empty file, a file without the signature and a file one byte over the limit, and expect one service request and a replaced file each time. A case with a bad copy and a failing service should expect the service's error. A usable copy should still cause no request. The failed write on a hit is harder to provoke because this function does not expose the `FileCalls` parameter, so it probably needs a size-limited file system. A bad reply from the service must keep its present error text.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "account/api_request.h"
@@ -29,7 +30,13 @@
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr const char* kDefaultName = "product-image";
 
-// The service's PNG for `source`: its data URL decoded.
+// Whether `bytes` can be answered as a converted image: a PNG by its signature (so not empty)
+// and small enough to upload.
+bool is_usable_conversion(std::string_view bytes) {
+    return bytes.size() <= kConvertedMaxBytes && bytes.starts_with(kPngSignature);
+}
+
+// The service's PNG for `source`: its data URL decoded, refused when it is not usable.
 Result<std::string> convert_by_service(const App& app, std::string_view source) {
     std::string token = TRY(require_session_token(app));
     nlohmann::json body = {{"b64", base64::encode(source)}};
@@ -40,6 +47,20 @@
     if (!text.starts_with(kPngDataUrlPrefix)) return fail("Product image conversion did not return PNG");
     auto png = base64::decode(std::string_view(text).substr(kPngDataUrlPrefix.size()));
     if (!png) return fail("Invalid converted image data");
+    if (!is_usable_conversion(*png)) return fail("The converted product image is invalid or exceeds 5 MB.");
+    return std::move(*png);
+}
+
+// The PNG kept in `cache_file` by an earlier conversion, or none when there is no usable one.
+// A copy that cannot be read, is too large or is no PNG counts as missing, not as a failure:
+// the source is at hand, and converting it again replaces the copy.
+std::optional<std::string> kept_conversion(const std::filesystem::path& cache_file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(cache_file, error)) return std::nullopt;
+    auto bytes = fs::read_file_within(cache_file, kConvertedMaxBytes);
+    if (!bytes) return std::nullopt;
+    std::optional<std::string>& png = *bytes;
+    if (!png || !is_usable_conversion(*png)) return std::nullopt;
     return std::move(*png);
 }
 
@@ -71,21 +92,23 @@
     if (stem.empty()) stem = kDefaultName;
     std::filesystem::path cache_file = folder / (stem + ".png");
 
-    std::error_code error;
+    std::optional<std::string> kept = kept_conversion(cache_file);
+    const bool hit = kept.has_value();
     std::string png;
-    if (std::filesystem::is_regular_file(cache_file, error)) {
-        png = TRY(fs::read_whole_file(cache_file));
+    if (hit) {
+        png = std::move(*kept);
     } else {
         png = TRY(convert_by_service(app, source));
     }
     source.clear();
-    if (png.empty() || png.size() > kConvertedMaxBytes || !png.starts_with(kPngSignature))
-        return fail("The converted product image is invalid or exceeds 5 MB.");
 
     // Written on a hit too. Through a uniquely named sibling and a rename: written in place, a
     // crash or two preparations of one file could leave a truncated PNG that still passes the
     // signature check and would be answered as converted for ever.
-    TRY(fs::write_file_atomically(cache_file, png));
+    // A failed replace leaves a whole file with these same bytes on a hit, so the hit stands;
+    // a new conversion has no other file to upload, so there the failure is the answer.
+    auto written = fs::write_file_atomically(cache_file, png);
+    if (!written && !hit) return std::move(written).take_error();
     return PreparedImage{cache_file.string(), std::move(name), image::data_url("image/png", png), true};
 }
 
